In `createFace`, the rule that a face without its store or calendar becomes an empty card is spelled out by hand in six cases, and the plain widget itself is created in eight places. A new store-backed kind means copying the guard and its fallback again, and forgetting the guard would hand a face a null store. The countdown case also builds an ICU calendar before it knows whether there is a store. Please state these rules once, and have countdown check the store first. Each kind must still produce the same widget as today, owned by the same parent.

`createFace` has a simple policy: a face that lacks what it needs is an empty card. The policy is implemented by repetition, though. Notes, calculator, stopwatch and converter each test `context.store`, construct their face from the store, the id and the parent, and otherwise return `new QWidget(parent)`. Calendar does the same with the result of `Icu::currentCalendar()`, and countdown combines both conditions in one `if` with an init-statement.

Counting the fallbacks gives eight separate `return new QWidget(parent)` statements: six after a guard, one for the retired pomodoro kind, and one after the switch for a value without a case. They all mean the same thing, but only the comments say so. The risk lies in the next store-backed kind. Its author has to copy three lines and swap the class name, and if the `if` gets lost the code still compiles and passes a null `DashboardStore` pointer to a constructor.

The countdown case has a second weakness, which is the order of its work. The init-statement calls `Icu::currentCalendar()` before `context.store` is looked at, so without a store the calendar is built and then destroyed unused. This is not a wrong result, but the store test is a plain pointer comparison and should come first.

I want three small helpers in an unnamed namespace above `createFace`. `emptyCard` creates the plain `QWidget` and gives the concept a name. `storeFace` is a template on the face class: it returns an empty card when `context.store` is null and otherwise constructs the face from the store, the id and the parent. `calendarFace` is also a template. It asks ICU for a calendar, moves it into the face, and falls back to the empty card when there is none. The switch then reads as a mapping from kind to class, which is what the factory is for.

Templates fit because the four store-backed constructors start with the same three parameters. `StopwatchWidget` and `ConverterWidget` have a further parameter after the parent, a clock and a locale respectively, and both have defaults. `storeFace` passes exactly the three arguments that the cases pass today, so those defaults still apply. A table of function pointers indexed by kind would be the other obvious shape, but it would give up the switch, where a compiler can warn about a kind without a case. It would also fit badly with the faces that take the close callback or a platform service.

Countdown needs both a store and a calendar, and its constructor takes the calendar between the id and the parent. I let `calendarFace` accept leading constructor arguments, which it passes ahead of the calendar. Calendar passes none, and countdown passes `context.store` and `context.id`. The store check for countdown stays in its own case, as an early return of `emptyCard(parent)` before `calendarFace` is called. I considered a fourth helper for the combination, but with a single user it would only move two lines elsewhere. The leading arguments are taken by const reference, which is enough because the pointer and the `QUuid` are copied into the constructor anyway.

Take countdown with a default `FaceContext`, where `store` is null. Today `Icu::currentCalendar()` runs, the condition `context.store && calendar` is false whatever ICU returned, and the caller gets a plain `QWidget`. With the new order the null store returns `emptyCard(parent)` at once and ICU is not called. The caller still gets a plain `QWidget` with the same parent. If the store is present and ICU returns null, the present condition fails on `calendar`; afterwards the `if` in `calendarFace` fails instead, and both paths end in the empty card.

Now take notes with a valid store and some id. Today the case evaluates `new NotesWidget(context.store, context.id, parent)`, and `storeFace<NotesWidget>(context, parent)` evaluates the same expression with `Face` as `NotesWidget`. With a null store both give a `QWidget` owned by `parent`. The canvas card always passes the address of its store, so in the running program the store branch is the normal one. A default context, as one of the tests passes, takes the fallback for these kinds.

Ownership of the calendar needs a little care. `Icu::currentCalendar()` returns a `std::unique_ptr`, and the helper must move it into the constructor because it cannot be copied. Each call asks for a fresh calendar, so two calendar faces never share one. The helpers rely on `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in. The signature of `createFace` does not change, so its callers need no adjustment.

A test should pin down the fallbacks as well as the faces. With a default context, notes, calculator, stopwatch, converter, countdown and pomodoro should each give a widget whose meta-object is exactly that of `QWidget` and whose parent is the one passed in. With a real store, the four store-backed kinds should each cast to their own class, and so should countdown where ICU supplies a calendar. Simulating a null calendar would need a way to replace `Icu::currentCalendar()`, which I leave alone, so that branch rests on reading the code.

@@ -25,6 +25,38 @@
 #include "yearprogresswidget.h"
 
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// The card of a kind without a face, and of a face that lacks what it needs.
+QWidget *emptyCard(QWidget *parent)
+{
+    return new QWidget(parent);
+}
+
+// A face that keeps its state in the store; the id picks its own entry there. Without a store
+// the card stays empty.
+template<typename Face>
+QWidget *storeFace(const FaceContext &context, QWidget *parent)
+{
+    if (!context.store)
+        return emptyCard(parent);
+    return new Face(context.store, context.id, parent);
+}
+
+// A face that owns a calendar in the user's time locale, built for this call and moved into the
+// face. `leading` are the constructor arguments before the calendar. A null calendar from ICU
+// leaves an empty card.
+template<typename Face, typename... Leading>
+QWidget *calendarFace(QWidget *parent, const Leading &...leading)
+{
+    if (auto calendar = Icu::currentCalendar())
+        return new Face(leading..., std::move(calendar), parent);
+    return emptyCard(parent);
+}
+
+} // namespace
 
 // Nothing is cached, so each call builds a new widget, and two calls for the same kind give two
 // independent faces.
@@ -35,47 +67,34 @@
     case DashboardWidgetKind::clock:
         return new ClockWidget(parent);
     case DashboardWidgetKind::calendar:
-        // The calendar is built only for this case and its ownership moves into the face; a null
-        // calendar from ICU leaves an empty card.
-        if (auto calendar = Icu::currentCalendar())
-            return new CalendarWidget(std::move(calendar), parent);
-        return new QWidget(parent);
+        return calendarFace<CalendarWidget>(parent);
     case DashboardWidgetKind::notes:
-        // Store-backed faces also receive the id, which picks their own entry in the store.
-        if (context.store)
-            return new NotesWidget(context.store, context.id, parent);
-        return new QWidget(parent);
+        return storeFace<NotesWidget>(context, parent);
     case DashboardWidgetKind::battery:
         return new BatteryWidget(parent);
     case DashboardWidgetKind::system:
         return new SystemWidget(parent);
     case DashboardWidgetKind::calculator:
-        if (context.store)
-            return new CalculatorWidget(context.store, context.id, parent);
-        return new QWidget(parent);
+        return storeFace<CalculatorWidget>(context, parent);
     case DashboardWidgetKind::worldClock:
         return new WorldClockWidget(parent);
     case DashboardWidgetKind::stopwatch:
-        if (context.store)
-            return new StopwatchWidget(context.store, context.id, parent);
-        return new QWidget(parent);
+        return storeFace<StopwatchWidget>(context, parent);
     case DashboardWidgetKind::converter:
-        if (context.store)
-            return new ConverterWidget(context.store, context.id, parent);
-        return new QWidget(parent);
+        return storeFace<ConverterWidget>(context, parent);
     case DashboardWidgetKind::clipboard:
         // The service pointer is passed as it is, with no null check here, unlike the store and
         // calendar cases.
         return new ClipboardWidget(context.services.pasteboard, parent);
     case DashboardWidgetKind::pomodoro:
         // Retired: chrome and handle around nothing.
-        return new QWidget(parent);
+        return emptyCard(parent);
     case DashboardWidgetKind::countdown:
-        // The init-statement builds the calendar before the store is checked, so the countdown
-        // needs both, and either one missing gives the empty card.
-        if (auto calendar = Icu::currentCalendar(); context.store && calendar)
-            return new CountdownWidget(context.store, context.id, std::move(calendar), parent);
-        return new QWidget(parent);
+        // The countdown needs both a store and a calendar. The store is checked first, so no
+        // calendar is built for a card that stays empty without one.
+        if (!context.store)
+            return emptyCard(parent);
+        return calendarFace<CountdownWidget>(parent, context.store, context.id);
     case DashboardWidgetKind::quickLinks:
         return new QuickLinksWidget(context.close, context.services.linkOpener, parent);
     case DashboardWidgetKind::yearProgress:
@@ -86,5 +105,5 @@
         return new DiceWidget(parent);
     }
     // Reached by an enum value that has no case, such as one cast from an out-of-range integer.
-    return new QWidget(parent);
+    return emptyCard(parent);
 }
